The dot layout tests leave several promises of the layout unchecked. No case gives a symbol its own wide-to-narrow ratio on dots, or raises the module of a linear symbol to its minimum number of dots. Nothing covers taking dots off the bars for a head that prints wide, or finding where a laid-out symbol ends in surface units. A 2-D symbol is only checked with the surface at the device's corner. These decide whether printed symbols scan and whether text sits centred under them, so please pin them down with exact expectations.

The existing cases follow one path through the layout well: a narrow pitch is rounded to whole dots, and a wide element then gets the fewest dots that satisfy the units' ratio and the symbology's floor. SymbolBars carries two more inputs that change this result, dot_wide_ratio and min_module_dots. Two further functions, NarrowBars and DotsRight, work on the finished boxes. A mistake in any of these would pass the linear cases as they stand, and that is the gap I want to close.

The largest risk is dot_wide_ratio. It exists for symbols whose unit shapes scanners read poorly, and the header says it replaces both the pitches' ratio and the floor. It takes the nearest whole dots, at least 2 narrow elements and at most 3. Elements leaves this field at 0, so the loop over modules and resolutions only sees the ordinary rule. If the field were silently ignored, that loop would still succeed.

A concrete input shows the difference. Elements(15, {0, 1}) at 300 dpi gives 3 narrow dots and 7 wide ones, because 2.2 times 3 is 6.6 and the rule rounds up. With a ratio of 2.7 the same symbol should give 3 and 8, since 2.7 times 3 is 8.1 and the nearest whole number is 8. An implementation that skipped the field would return 7, and the new case would catch it.

The limits need their own inputs. A ratio of 1.5 at 300 dpi must give 6 dots, which is 2 narrow elements. That is deliberately below the 7 dots the floor of 2.2 would ask, so it also shows that the floor is replaced and not combined. A ratio of 4 must stop at 9 dots, which is 3 narrow elements. I repeat both limits at 203 dpi, where the expected wide widths are 4 and 6.

I also want the sweep over all modules and resolutions to exercise the symbol's own ratio, because a table only samples a few narrow widths. In the sweep I compare the wide width with 2.7 times the narrow width and allow half a dot. I prefer that to computing an exact expected integer. When the narrow element is 5 dots the product is 13.5, and a test should not depend on which way such a tie rounds. A ratio of 2.7 never reaches either limit, so half a dot is the whole condition.

For min_module_dots, the matrix case already relies on a floor of 3 dots, but a linear symbol has a second consequence: the wide element has to follow from the raised narrow width. At 203 dpi a module of 15 units gives 2 and 5 dots without a minimum. With a minimum of 3 it should give 3 and 7. Three dots there are about 0.375 mm, still under 0.5 mm, so the 2.2 floor applies and 6.6 becomes 7. At 600 dpi the narrow element is already 7 dots, so the minimum must leave 7 and 16 alone.

Module strings need the same attention, because their boxes span several modules. Raising the minimum to 4 dots at 300 dpi should turn runs of 3, 1 and 2 modules into 12, 4 and 8 dots, where the present case expects 9, 3 and 6. The wide width must stay 0 for such symbols. ModuleDots must also keep reporting the unrounded size, since its purpose is to show when the device cannot print the design as it was made.

The case for senseless widths gets a small extension. A zero or negative narrow pitch has no answer, and neither a minimum number of dots nor an own ratio should make one up. This is a plausible mistake: taking the larger of the rounded pitch and the minimum yields a positive number even for a pitch of 0. Setting both fields before asking again covers it.

NarrowBars has precise rules: black boxes lose dots on the right, every box keeps its left edge, spaces do not grow, and a bar keeps at least one dot. I lay out four elements at 300 dpi, which gives widths of 3, 7, 7 and 3. After a reduction of 2 the widths must be 1, 7, 5 and 3. Comparing whole boxes, and not just widths, also fixes the left edges, tops, bottoms and colours. A reduction of 0 must leave everything as it was.

The minimum of one dot deserves hand-made boxes, so that the arithmetic is easy to see. With a reduction of 3, a bar of 1 dot stays at 1, a bar of exactly 3 dots becomes 1 instead of disappearing, and a bar of 5 dots becomes 2. The bar of exactly 3 dots is the important one, because a comparison that is off by one would leave it empty.

DotsRight converts the end of the last box back to surface units, and text centred under a symbol probably depends on it. At 1440 dpi one dot is one unit, so three narrow elements starting at 1000 end at dot 1048, while the last plain box has x + w equal to 1047. I compare with 1047 and allow one unit. The difference is the unit that a box's far edge covers, and I do not want to fix that convention more tightly than I need to here.

The remaining DotsRight checks are relative and therefore exact. Moving the origin by 720 twips must lower the result by 720, and appending a box 203 dots wide at 203 dpi must raise it by 1440, which is one inch. The second check also shows that the last box decides the result. In the case with an origin, the symbol laid out at 1440 twips must end at the same surface x as the symbol laid out at 0, because the shift is exactly 203 dots.

The matrix case also gains an origin. Its corner lies at dot (141, 70), and an origin of (1440, 720) moves it to (344, 172), because 343.97 and 171.99 round to those dots. I shift the moved boxes back by 203 and 102 dots and compare them with the unmoved layout. This has to run before the boxes are swapped, since the swapped rows are no longer a valid symbol. It would expose a later row that ignored the origin.

I keep Elements as it is and set the extra fields in the cases that need them, because more default parameters would make its calls harder to read. A small helper that returns the width of each box is enough to state several expectations compactly. The existing checks all stay, and the new ones rest on the documented rules and on arithmetic I can do by hand, so they should hold for the layout code without any change to it.

@@ -21,6 +21,13 @@
     colour = colour == kBlack ? kWhite : kBlack;
   }
   return bars;
+}
+
+// How many dots wide each box is, in the order of the boxes.
+std::vector<int64_t> Widths(const std::vector<DotBox>& dots) {
+  std::vector<int64_t> widths;
+  for (const DotBox& box : dots) widths.push_back(box.right - box.left);
+  return widths;
 }
 
 // The printers our users own and the default module of 15 units (pitch 16, wide 31): the
@@ -40,6 +47,39 @@
   }
 }
 
+// A symbol's own ratio replaces the units' 31:16 and the floor of 2.2: its nearest whole dots,
+// but at least 2 narrow elements and at most 3.
+TEST(DotWidths, OwnRatioReplacesTheUnitsAndTheFloor) {
+  struct Case {
+    double dpi, ratio;
+    int64_t narrow, wide;
+  };
+  for (const Case c : {Case{203, 2.7, 2, 5}, Case{300, 2.7, 3, 8}, Case{600, 2.7, 7, 19},
+                       Case{203, 1.5, 2, 4}, Case{300, 1.5, 3, 6}, Case{203, 4, 2, 6},
+                       Case{300, 4, 3, 9}}) {
+    SymbolBars bars = Elements(15, {0, 1});
+    bars.dot_wide_ratio = c.ratio;
+    const auto d = SymbolDotWidths(bars, c.dpi);
+    ASSERT_TRUE(d.has_value()) << c.dpi << " " << c.ratio;
+    EXPECT_EQ(d->narrow, c.narrow) << c.dpi << " " << c.ratio;
+    EXPECT_EQ(d->wide, c.wide) << c.dpi << " " << c.ratio;
+  }
+}
+
+// The fewest dots a module may take raise the narrow element, and the wide one follows from the
+// raised width: 3 dots at 203 dpi are still under 0.5 mm, so the wide element needs 7.
+TEST(DotWidths, FewestModuleDotsRaiseBothElements) {
+  SymbolBars bars = Elements(15, {0, 1, 0});
+  bars.min_module_dots = 3;
+  const auto raised = SymbolOnDots(bars, 203);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(Widths(*raised), (std::vector<int64_t>{3, 7, 3}));
+  // Where the pitch gives more dots anyway, nothing changes.
+  const auto plain = SymbolOnDots(bars, 600);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(Widths(*plain), (std::vector<int64_t>{7, 16, 7}));
+}
+
 // A 2-D symbol's rows ("110" over "011") each start at its left dot and stack from its top dot
 // (140.97, 70.49), every module the same square of 3 dots (the symbol's floor; 16 units are 2.3).
 TEST(SymbolOnDots, MatrixRowsAreSquareModulesFromOneCorner) {
@@ -52,6 +92,16 @@
   };
   EXPECT_EQ(SymbolOnDots(bars, 203), (std::vector{dots(0, 0, 2, kBlack), dots(0, 2, 3, kWhite),
                                                   dots(1, 0, 1, kWhite), dots(1, 1, 3, kBlack)}));
+  // The origin moves both rows alike: the corner goes to the dot nearest (343.97, 171.99).
+  auto moved = SymbolOnDots(bars, 203, 1440, 720);
+  ASSERT_TRUE(moved.has_value());
+  for (DotBox& box : *moved) {
+    box.left -= 344 - 141;
+    box.right -= 344 - 141;
+    box.top -= 172 - 70;
+    box.bottom -= 172 - 70;
+  }
+  EXPECT_EQ(moved, SymbolOnDots(bars, 203));
   std::swap(bars.boxes[1], bars.boxes[2]);  // rows going back up are no symbol
   EXPECT_EQ(SymbolOnDots(bars, 203), std::nullopt);
 }
@@ -73,6 +123,13 @@
       EXPECT_LT(double(d->wide - 1) / double(d->narrow), ratio) << mw << " " << dpi;
       // Never beyond the 3:1 the symbologies allow at most.
       EXPECT_LE(double(d->wide) / double(d->narrow), 3.0) << mw << " " << dpi;
+      // A ratio of the symbol's own replaces both: the wide element is the nearest to it.
+      SymbolBars own_bars = bars;
+      own_bars.dot_wide_ratio = 2.7;
+      const auto own = SymbolDotWidths(own_bars, dpi);
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(own->narrow, d->narrow) << mw << " " << dpi;
+      EXPECT_NEAR(double(own->wide), 2.7 * double(own->narrow), 0.5 + 1e-9) << mw << " " << dpi;
     }
   }
 }
@@ -85,6 +142,13 @@
   EXPECT_EQ(d->narrow, 2);
   EXPECT_EQ(d->wide, 0);
   EXPECT_NEAR(ModuleDots(bars, 203), 16 * 203 / 1440.0, 1e-12);
+  // The fewest dots raise the module, not the size the design asks for.
+  bars.min_module_dots = 3;
+  const auto raised = SymbolDotWidths(bars, 203);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->narrow, 3);
+  EXPECT_EQ(raised->wide, 0);
+  EXPECT_NEAR(ModuleDots(bars, 203), 16 * 203 / 1440.0, 1e-12);
 }
 
 TEST(DotWidths, NoSensibleWidthsNoMapping) {
@@ -95,6 +159,12 @@
   bars.narrow_pitch = 0;
   EXPECT_FALSE(SymbolDotWidths(bars, 300).has_value());
   EXPECT_FALSE(SymbolOnDots(bars, 300).has_value());
+  // Neither the fewest dots nor a ratio of its own makes up for the pitch.
+  bars.min_module_dots = 3;
+  bars.dot_wide_ratio = 2.7;
+  EXPECT_FALSE(SymbolDotWidths(bars, 300).has_value());
+  bars.narrow_pitch = -16;
+  EXPECT_FALSE(SymbolDotWidths(bars, 300).has_value());
 }
 
 TEST(SymbolOnDots, BoxesFollowEachOtherOnWholeDots) {
@@ -119,6 +189,8 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->front().left, std::llround(2440 * 203 / 1440.0));
   EXPECT_EQ(moved->front().top, std::llround(1220 * 203 / 1440.0));
+  // On the surface it still ends at the same x.
+  EXPECT_NEAR(DotsRight(*moved, 203, 1440), DotsRight(*dots, 203), 1e-9);
 }
 
 TEST(SymbolOnDots, MergedModuleRunsAreWholeMultiples) {
@@ -131,6 +203,10 @@
   EXPECT_EQ((*dots)[0], (DotBox{0, 0, 9, 21, kBlack}));
   EXPECT_EQ((*dots)[1], (DotBox{9, 0, 12, 21, kWhite}));
   EXPECT_EQ((*dots)[2], (DotBox{12, 0, 18, 21, kBlack}));
+  bars.min_module_dots = 4;
+  const auto raised = SymbolOnDots(bars, 300);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(Widths(*raised), (std::vector<int64_t>{12, 4, 8}));
 }
 
 // A bar of height 0 still prints as a line of one dot.
@@ -138,6 +214,46 @@
   const auto dots = SymbolOnDots(Elements(15, {0}, 0, 0), 203);
   ASSERT_TRUE(dots.has_value());
   EXPECT_EQ(dots->front().bottom - dots->front().top, 1);
+}
+
+// For a head that prints bars 2 dots wide: bars end earlier, spaces and left edges stay.
+TEST(NarrowBars, BarsGiveUpDotsOnTheRight) {
+  auto dots = SymbolOnDots(Elements(15, {0, 1, 1, 0}), 300);  // 3, 7, 7 and 3 dots
+  ASSERT_TRUE(dots.has_value());
+  std::vector<DotBox> expected = *dots;
+  NarrowBars(*dots, 0);
+  EXPECT_EQ(*dots, expected);
+  for (DotBox& box : expected) {
+    if (box.colour == kBlack) box.right -= 2;
+  }
+  NarrowBars(*dots, 2);
+  EXPECT_EQ(*dots, expected);
+  EXPECT_EQ(Widths(*dots), (std::vector<int64_t>{1, 7, 5, 3}));
+}
+
+TEST(NarrowBars, ABarKeepsOneDot) {
+  std::vector<DotBox> dots = {DotBox{0, 0, 1, 21, kBlack}, DotBox{1, 0, 3, 21, kWhite},
+                              DotBox{3, 0, 6, 21, kBlack}, DotBox{6, 0, 7, 21, kWhite},
+                              DotBox{7, 0, 12, 21, kBlack}};
+  NarrowBars(dots, 3);
+  EXPECT_EQ(Widths(dots), (std::vector<int64_t>{1, 2, 1, 1, 2}));
+}
+
+// At 1440 dpi a dot is a unit: the dots end where the plain boxes do, to within the one unit
+// that a far edge covers.
+TEST(DotsRight, EndsWithTheLastBox) {
+  const SymbolBars bars = Elements(15, {0, 0, 0});
+  const auto dots = SymbolOnDots(bars, 1440);
+  ASSERT_TRUE(dots.has_value());
+  EXPECT_NEAR(DotsRight(*dots, 1440), bars.boxes.back().x + bars.boxes.back().w, 1);
+}
+
+TEST(DotsRight, CountsFromTheOriginInTwips) {
+  std::vector<DotBox> dots = {DotBox{141, 0, 157, 21, kBlack}};
+  const double right = DotsRight(dots, 203);
+  EXPECT_NEAR(DotsRight(dots, 203, 720), right - 720, 1e-9);
+  dots.push_back(DotBox{157, 0, 157 + 203, 21, kWhite});  // an inch more
+  EXPECT_NEAR(DotsRight(dots, 203), right + 1440, 1e-9);
 }
 
 TEST(SymbolOnDots, BoxesRunningLeftwardsAreNotMapped) {
